A player whose language carries a region or script, such as "pt-BR", gets the English banner text even when the banner has a "pt" translation. Show such players the closest less specific translation before English, so that they can read the banner in their own language.

BaseBanner::getText looks the player's language up in texts by its exact name. If that entry is absent or empty, it goes straight to "en". The map's keys are just strings, so "pt-BR" and "pt" have no relation to each other. A banner that offers "pt" and "en" therefore gives a "pt-BR" player the English text, although a readable translation is there. The result ends up on banner labels and button captions, so the player sees the wrong language directly.

I want to shorten the language from its end, one subtag at a time, and take the first translation that is not empty. Cutting at the first separator would be simpler, but "zh-Hant-TW" would then skip a "zh-Hant" entry and land on "zh", which may be a different script. I accept both "-" and "_" as separators, because both spellings are in common use for locales. Which of them the stored preference can hold still has to be checked. Normalising the keys while the XML is read would not help banners made through createWith, and it would change the public texts map, so the matching belongs in the lookup.

With texts {"en": "Play", "pt": "Jogar"} and the language "pt-BR", the present code returns "Play" and the new code returns "Jogar". With the language "fr" there is no separator to cut at, so both return "Play".

An empty translation has to count as missing at each step, so one small helper answers that question for the full name, the shortened names and "en". An empty "en" entry still gives an empty string, as a missing one does. The loop ends because each pass makes the name shorter. Tests should pin down that an exact "pt-BR" entry wins over "pt", that an empty "pt-BR" falls to "pt", that "zh-Hant-TW" prefers "zh-Hant" to "zh", and that "pt_BR" behaves like "pt-BR".

@@ -20,6 +20,12 @@
 namespace {
 
 std::string textOf(const QvString* text) { return text ? text->toStdString() : std::string(); }
+
+// The translation stored under exactly this language; null when it is missing or empty.
+const std::string* filledText(const std::map<std::string, std::string>& texts, const std::string& language) {
+  const auto found = texts.find(language);
+  return found == texts.end() || found->second.empty() ? nullptr : &found->second;
+}
 
 std::optional<std::string> pictureBytes(const std::string& path) {
   if (path.empty()) return std::nullopt;
@@ -58,13 +64,20 @@
   return qvAutorelease(banner);
 }
 
-// An empty translation counts as missing and falls back to "en"; without that entry the result is
+// An empty translation counts as missing. A language with a region or script falls back to its less
+// specific forms ("zh-Hant-TW", "zh-Hant", "zh"), then to "en"; without that entry the result is
 // empty.
 std::string BaseBanner::getText() const {
-  const std::string language = textOf(Krel2ResourceMgr::currentLanguage());
-  auto found = texts.find(language);
-  if (found == texts.end() || found->second.empty()) found = texts.find("en");
-  return found == texts.end() ? std::string() : found->second;
+  std::string language = textOf(Krel2ResourceMgr::currentLanguage());
+  const std::string* text = filledText(texts, language);
+  while (!text) {
+    const std::size_t separator = language.find_last_of("-_");
+    if (separator == std::string::npos) break;
+    language.resize(separator);
+    text = filledText(texts, language);
+  }
+  if (!text) text = filledText(texts, "en");
+  return text ? *text : std::string();
 }
 
 std::string BaseBanner::imagePath() const {
